When looking up a typed code fails because of a database error or a missing connection, the field keeps the previous row. Its description stays beside the new code, and `check()` can accept a code that was never verified. Such a code must count as not found, lose the old description and be looked up again at the next check. The database error should name the field and the code when the field has a name. A table without a not-found message should not show a blank one. Cancelling a search after an unsuccessful lookup should restore and look up the record's original code, or clear the field if there is none.

The root of the problem is in `resolve`. When `openCompanyConnection()` gives nothing, or `Tables::lookup` throws a `DbError`, the function returns false at once and leaves `m_row` and `m_found` as the previous lookup set them. The comment above it even documents this. The return value is correct, but `check()` ignores it: it calls `edited(typed)` and then returns `m_found`, which still describes another code.

Take a field where "12" was found, so `m_found` is true and the description control shows the text of "12". The user types "99" and the server fails with error 17. `check()` sees that "99" differs from the stored code and calls `edited`, and `resolve` shows the error and returns false. `check()` then returns the old `m_found`, which is true. A screen that relies on this answer before saving would probably go on with an unverified "99", with the description of "12" still beside it.

The same stale state affects a record being opened. `setCode` ends in `resolve(code.trimmed(), false)`, so a failure there leaves the previous record's description next to the new record's code. The error message does appear, but once it is closed the screen shows a pair that does not belong together.

I want every outcome without a row to leave the same state: `m_found` false, `m_row` empty and the description blank. The not-found branch already does exactly this, so the failures should reach it instead of returning early. With the example above, `check()` then returns false for "99" and the description is empty. Because the row is empty, the next check of "99" differs from the stored code again and triggers a new lookup, so the field recovers once the server answers.

A narrower fix would make `edited` return the result of `resolve` and have `check()` use it. That would correct `check()` alone: `isFound()`, `row()` and the description would still speak for the old code, and changing the signature of `edited` would also mean changing the class declaration. Correcting the state where it goes wrong covers all of these readers at once.

The three ways of getting no row still need different messages. A missing connection has already been reported by `openCompanyConnection()`, which offers the user a choice, so a second message saying that the code does not exist would be false. A `DbError` has to be shown, and a plain absence gets the table's message when `report` is true. I therefore keep the exception in `failure` and record in `connected` whether there was a connection. Holding the exception until after the state is cleared also means that the old row is already gone while the error message is open.

The database error should also say what it is about. The not-found message already puts the field's name and the code in front of its text, while the database error appears bare. On a screen with several code fields the user cannot tell which lookup failed. I move that prefix into a small local function, `aboutField`, and use it for both messages. For a field named "Departamento" with code "99" and error 17, the text goes from the number and the description to the number, "Departamento: 99" and the description. I pass a new `DbError` with the extended description to `showDbError`, so database failures keep their one way of being displayed. A field without a name gets the same text as today.

There is one more gap in the messages. When `lookupDef` does not know the table, the definition carries only the table name, so `notFound` is empty and a missing code is announced with a blank message, or with nothing but the name and the code. Filling in a general message in the constructor when the text is empty covers this case, and also any definition that lacks a text. Definitions that have their own message keep it.

Clearing the row on failure makes the cancelled search more important. When nothing is chosen, `edited` puts back the code from `m_row`, which is empty after an unsuccessful lookup. Suppose a record is opened with "99", a code that no longer exists, and the user types "/" and gives up the search. Today the field becomes empty, which silently drops the record's own code, and `m_found` stays false although an empty field is meant to be valid. If the change stopped at `resolve`, a brief server failure would lead to the same loss.

So when `m_found` is false, the cancel branch calls `setCode(m_read)`. In the example the field shows "99" again. If the record was read with "12" and the user had typed a wrong code, "12" comes back and is looked up, so its description returns too. If there is no code as read, the field is emptied and handled as a cleared field, which also announces the empty row through `changed`. When `m_found` is true, the branch does what it does now, so a field that the user cleared on purpose stays empty. If the server is still down, restoring the code can show the error a second time; I accept that because the code really is unverified.

This requires one adjustment in `check()`. After a cancelled search the field may hold the code the record was read with while `m_found` is still false, because that code does not exist. The function already accepts such a code at its start, so the final answer has to accept it as well. Comparing `m_field->code()` with `m_read` does that, and it also accepts an emptied field when `m_read` is empty. A newly typed code that fails still gets false, because it differs from `m_read`.

Tests should pin down a successful lookup followed by a failing one: `check()` and `isFound()` false, `row()` and the description empty, and a fresh query once the database answers again. They should also cover the field name and code in the database error, no not-found message when there is no connection, and a non-blank message for an unknown table. For the cancelled search, I would test a record code that exists, one that does not, and a new record without a code. I leave the focus alone after a database error, since pulling the user back to a field they cannot correct would only get in the way.

@@ -53,10 +53,19 @@
         memo->setPlainText(value.toString());
 }
 
+// Puts the field's name and the code on a line before a message, so the user knows which field it
+// is about. A field without a name leaves the message as it is.
+QString aboutField(const QString &name, const QString &code, const QString &text)
+{
+    if (name.isEmpty())
+        return text;
+    return name + QStringLiteral(": ") + code + QLatin1Char('\n') + text;
+}
+
 } // namespace
 
 // Without an explicit parent the lookup belongs to its field and is deleted with it; an unknown
-// table gets a default definition carrying only the table name.
+// table gets a default definition carrying only the table name and the general not-found message.
 cPesqTabelas::cPesqTabelas(CodeEdit *field, const QString &table, QObject *parent)
     : QObject(parent ? parent : field), m_field(field)
 {
@@ -64,6 +73,9 @@
         m_def = *def;
     else
         m_def.table = table;
+    // A definition without a text of its own would report a missing code with a blank message.
+    if (m_def.notFound.text.isEmpty())
+        m_def.notFound = {QStringLiteral("Atenção:"), QStringLiteral("Código Inexistente!")};
     // The lookup pads and upper-cases itself, after seeing whether a search was asked for.
     m_field->setCodeWidth(0);
     // Room for the code plus 30 characters of search text, and at least 1 for the code; for
@@ -129,7 +141,8 @@
 
 // A new lookup runs only when the text asks for a search or differs from the code of the row
 // found; otherwise the result of the last lookup stands. For example, after "12" was found,
-// checking "12" again reuses m_found without querying.
+// checking "12" again reuses m_found without querying. A lookup that failed leaves no row, so
+// checking the same code again queries again.
 bool cPesqTabelas::check()
 {
     const QString typed = m_field->lineEdit()->text().trimmed();
@@ -139,7 +152,9 @@
         return true;
     if (Tables::asksForSearch(typed) || typed != m_row.value(m_def.codeColumn).toString())
         edited(typed);
-    return m_found;
+    // A cancelled search may have put back the code the record was read with, which is accepted
+    // here as it is above, found or not.
+    return m_found || m_field->code() == m_read;
 }
 
 QString cPesqTabelas::search(const Tables::LookupDef &def, const QStringList &parents,
@@ -152,7 +167,8 @@
 }
 
 // An empty field clears the row and counts as found. A cancelled search puts back the stored code
-// of the last row found, which is empty when there is none.
+// of the row found (empty for a field that was cleared); when the last lookup gave no row, it puts
+// back the code the record was read with.
 void cPesqTabelas::edited(const QString &typedText)
 {
     const QString typed = typedText.trimmed();
@@ -163,8 +179,13 @@
     if (Tables::asksForSearch(typed)) {
         const QString chosen = search(m_def, parentValues(), typed.mid(1), m_field->window());
         if (chosen.isEmpty()) {
-            // Nothing chosen: the field goes back to the code it had.
-            m_field->setCode(m_row.value(m_def.codeColumn).toString());
+            // Nothing chosen: the field goes back to the code it had. After a lookup without a row
+            // that is the code as read, looked up again so that the description and isFound()
+            // agree with what the field shows.
+            if (m_found)
+                m_field->setCode(m_row.value(m_def.codeColumn).toString());
+            else
+                setCode(m_read);
             return;
         }
         m_field->setCode(chosen);
@@ -174,23 +195,25 @@
     resolve(typed, true);
 }
 
-// Only the bound columns are requested. With no connection, or after a database error (which is
-// shown), the result is false and the previous row and found flag stay untouched. A code not found
-// clears the row and the description without emitting changed.
+// Only the bound columns are requested. A code not found, a database error (which is shown even
+// when report is false) and a missing connection all give false, and clear the row and the
+// description without emitting changed: a code that could not be verified counts as not found.
 bool cPesqTabelas::resolve(const QString &code, bool report)
 {
     QStringList columns;
     for (const auto &[column, control] : m_bound)
         columns << column;
     std::optional<QVariantMap> row;
+    std::optional<DbError> failure;
+    bool connected = false;
     try {
-        const auto db = openCompanyConnection();
-        if (!db)
-            return false;
-        row = Tables::lookup(*db, m_def, code, parentValues(), columns);
+        if (const auto db = openCompanyConnection()) {
+            connected = true;
+            row = Tables::lookup(*db, m_def, code, parentValues(), columns);
+        }
     } catch (const DbError &error) {
-        showDbError(m_field->window(), error);
-        return false;
+        // Shown below, once the previous row is gone.
+        failure = error;
     }
     if (row) {
         // The field shows the code as stored, whichever form was typed.
@@ -200,13 +223,20 @@
         fill(*row);
         return true;
     }
+    // Whatever the reason, the previous row and its description must not stand beside this code.
     m_found = false;
     m_row.clear();
     show(m_description, QString());
-    if (report) {
+    if (failure) {
+        showDbError(m_field->window(),
+                    DbError(failure->number(), aboutField(m_name, code, failure->description()),
+                            failure->statement()));
+        return false;
+    }
+    // Without a connection nobody knows whether the code exists, and the user has been told why.
+    if (report && connected) {
         Refusal message = m_def.notFound;
-        if (!m_name.isEmpty())
-            message.text = m_name + QStringLiteral(": ") + code + QLatin1Char('\n') + message.text;
+        message.text = aboutField(m_name, code, message.text);
         tell(m_field->window(), message);
         QPointer<CodeEdit> field = m_field;
         // Queued until the current event has been handled; the QPointer drops the selection if the
